A folder dropped further down the top level of the groups tree does not always land where it was dropped. The guide folder keeps its rank, but the folders around it are renumbered as if it had none, so folders can jump from one side of the guide to the other. Folders on disk are mixed in among the library folders by rank until the tree is rebuilt. In very long lists the drop can land too early. A positioned drop should keep the order the user sees, with the guide's rank unchanged and folders on disk last.

A drop with a position above 0 renumbers the siblings in move_groups. A sibling at index i above the drop gets rank i, the moving folders count up from start, which is 500, and the siblings below get n + 501 + (i - position). Rows for which keeps_rank answers true are skipped. These numbers describe the wanted order correctly as long as no skipped row is itself sorted by rank.

The guide breaks that assumption. Its id is "2", and keeps_rank probably exempts it together with the other fixed folders, so a drop leaves its rank alone. But sort_top_level does not have "2" in its list of first entries, so the guide is sorted by rank like an ordinary folder. The renumbering therefore hands out ranks around the guide without ever looking at the rank it holds.

Take a top level with search, -, all, fav, 0 and 1 at indexes 0 to 5, then A with rank 700, the guide with rank 1000, B with rank 1001 and C with rank 1002. The user drags A between B and C, which is position 9. Today A first gets 6, B gets 8, C gets 502, and A then gets its final rank, 500. Sorted, that is B, A, C and last the guide. All three folders now stand above the guide, although the user only asked for A to sit below B.

With the new ranks the guide acts as an anchor. The same wanted numbers are computed first: 6 for A at its old place, 8 for B, 500 for the moving A and 502 for C. Then each row below the guide is raised to at least one more than the row before it, starting from 1000. B gets 1001, the moving A gets 1002 and C gets 1003. The result is the guide, B, A, C, which is the order the drop asked for, and the to_index reported for A is 8 instead of 7.

The other direction matters as well. Suppose the guide has rank 1, a folder X stands above it with rank -3, A follows the guide at index 8, and Y is dropped at position 9. X is at index 6, so today it gets rank 6 and falls below the guide, although nobody touched it. The new code walks upwards from the guide and caps each row at one less than the row after it, so X gets 0. A still gets 8 and Y still gets 500, because both already exceed 1.

Capping can produce ranks below 0 when several folders stand above a guide with a low rank. I accept that, because the branch for position <= 0 already takes one less than the smallest rank and then subtracts n. After an earlier drop has numbered siblings from 0, that branch yields negative ranks too, so they are nothing new to the store.

I considered renumbering the guide along with the rest, which would make the simple formula correct. However, the loop deliberately skips rows that must keep their rank, and the guide's row would then be changed by a drop that only concerns other folders. Working around its rank costs a few lines and leaves that rule intact.

The second problem is in sort_top_level itself. Any id outside the first list is compared by rank, and that includes folders on disk. The class keeps those at the end of the tree when it builds it. After a drop, though, a folder on disk with rank 1 sorts ahead of a library folder with rank 500 and stays there until the load that move_groups schedules 250 ms later. The index reported to the caller counts it in the wrong place too. Sorting by three bands, first entries, ranked folders and then folders on disk, makes the order after a drop agree with the order of a build. The first entries keep their relative order, and folders on disk are still sorted by rank among themselves.

The third problem is plain arithmetic. Siblings above the drop are numbered by index, while the moving folders start at 500. With a drop at position 600, the sibling at index 550 gets rank 550 and the moving folder gets 500, so it lands roughly a hundred places too early. Requiring each planned rank to be at least one above the previous one solves this: the moving folder gets 600 if the sibling just above it has 599, and the rows below continue from there.

The planning fits in a file-local function, since it needs only the sibling list, the position and the number of moving folders. It puts a null pointer at the drop position for each moving folder, so that one pass can number everything. The moving folders stay consecutive, because the guide is never one of them and every adjustment shifts such a run as a whole. That is why move_groups can go on using one start value plus handled.

A folder that moves within its own parent appears twice in that plan: once at its old place as a sibling and once as a null entry. I keep the provisional rank at the old place on purpose. When several folders move, the list is sorted after each one, and the from index of the next folder depends on where it still stands. Dropping the provisional rank would leave a stale rank in that intermediate order and could change the reported indexes.

Both branches that record a change sort the destination and look up the folder's new index. They now share one lambda for that, so a reordering inside a parent and a move from elsewhere report to_index from the same ordering rule. The signature of move_groups and the shape of wm_GroupChanges stay as they are. The groups view passes a callback that leaves its list argument unnamed, so it does not depend on the corrected indexes.

Some cases should give exactly today's numbers. If no guide is among the siblings and the drop is at position 500 or less, neither adjustment changes anything: indexes above, 500 and up for the moving folders, n + 501 and up below. A position past the end of the list is treated as the end, which also matches today's numbers. The branch for position <= 0 is untouched. The entry musing is not in the first list either; whether it ever stands at the top level still has to be checked, but the plan skips it as long as keeps_rank does.

Tests should pin the order rather than only single ranks. One case needs a guide with rank 1000 and folders on both sides of it, with a drop below it, checking that the guide's rank is unchanged and that the order holds both in the callback and after the rebuild. Another needs a guide with rank 1 and an untouched folder above it. A third should have a low-ranked folder on disk and check that it stays last and that to_index ignores it. A drop past 500 siblings is worth one case, and so is a nested parent, whose ranks should match the old formula.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,70 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const wm_GroupPtr &a, const wm_GroupPtr &b) { return a->rank() < b->rank(); });
+}
+
+// The top level shows three bands: the entries with a place of their own (0),
+// the folders sorted by rank (1) and the folders on disk (2).
+int top_band(const QString &guid)
+{
+    static const QSet<QString> first = {QStringLiteral("search"), QStringLiteral("-"), QStringLiteral("all"),
+                                        QStringLiteral("fav"),    QStringLiteral("0"), QStringLiteral("1")};
+    if (first.contains(guid))
+        return 0;
+    return is_ext(guid) ? 2 : 1;
+}
+
+// What a drop writes: the new ranks of the siblings, and the rank of the
+// first folder that moves in (the others count up from it).
+struct DropRanks
+{
+    QList<std::pair<wm_GroupPtr, qint64>> siblings;
+    qint64 start = 500;
+};
+
+// The ranks for count folders (one at least) dropped at position. Siblings
+// above the drop take their index, the moving folders count from 500 and the
+// siblings below follow. The guide is sorted by rank but keeps the one it
+// has, so the rows above it stay under that rank and the rows below it over.
+DropRanks ranks_for_drop(const wm_GroupList &siblings, qint64 position, qint64 count)
+{
+    const qint64 drop = std::min<qint64>(position, siblings.size());
+    // The order asked for; a null entry stands for a folder that moves in.
+    wm_GroupList order = siblings;
+    for (qint64 k = 0; k < count; ++k)
+        order.insert(drop, wm_GroupPtr());
+    QList<std::pair<wm_GroupPtr, qint64>> rows;
+    wm_GroupPtr guide;
+    qint64 above_guide = 0, moving_at = 0;
+    for (qint64 i = 0; i < order.size(); ++i) {
+        const wm_GroupPtr g = order.at(i);
+        if (i == drop)
+            moving_at = rows.size();
+        if (g && g->guid() == wm_FolderIds::guide) {
+            guide = g;
+            above_guide = rows.size();
+            continue;
+        }
+        if (g && keeps_rank(g->guid()))
+            continue;
+        const qint64 wanted = i < drop ? i : (g ? 501 : 500) + (i - drop);
+        // More than 500 siblings above the drop would count past its 500.
+        rows.append(std::make_pair(g, rows.isEmpty() ? wanted : std::max(wanted, rows.last().second + 1)));
+    }
+    if (guide) {
+        qint64 next = guide->rank();
+        for (qint64 i = above_guide - 1; i >= 0; --i)
+            next = rows[i].second = std::min(rows.at(i).second, next - 1);
+        qint64 last = guide->rank();
+        for (qint64 i = above_guide; i < rows.size(); ++i)
+            last = rows[i].second = std::max(rows.at(i).second, last + 1);
+    }
+    DropRanks out;
+    out.start = rows.at(moving_at).second;
+    for (const auto &row : rows)
+        if (row.first)
+            out.siblings.append(row);
+    return out;
 }
 
 } // namespace
@@ -106,15 +171,12 @@
 
 void wm_Groups::sort_top_level()
 {
-    static const QStringList first = {QStringLiteral("search"), QStringLiteral("-"), QStringLiteral("all"),
-                                      QStringLiteral("fav"),    QStringLiteral("0"), QStringLiteral("1")};
     std::stable_sort(m_groups.begin(), m_groups.end(), [](const wm_GroupPtr &a, const wm_GroupPtr &b) {
-        const bool fa = first.contains(a->guid()), fb = first.contains(b->guid());
-        if (fa != fb)
-            return fa;
-        if (fa)
-            return false;
-        return a->rank() < b->rank();
+        const int band_a = top_band(a->guid()), band_b = top_band(b->guid());
+        if (band_a != band_b)
+            return band_a < band_b;
+        // The first entries keep the order they have.
+        return band_a != 0 && a->rank() < b->rank();
     });
 }
 
@@ -154,14 +216,22 @@
     } else if (position <= 0) {
         start = get_prefer_rank_of_parent(target_id, false) - n;
     } else {
-        for (qint64 i = 0; i < siblings.size(); ++i) {
-            const auto &s = siblings.at(i);
-            if (keeps_rank(s->guid()))
-                continue;
-            set_group_rank(s, i < position ? i : n + 501 + (i - position));
+        const DropRanks ranks = ranks_for_drop(siblings, position, n);
+        for (const auto &[s, rank] : ranks.siblings)
+            set_group_rank(s, rank);
+        start = ranks.start;
+        changed = true;
+    }
+    // Sorts the folders the drop landed among as the tree shows them;
+    // answers where g stands then.
+    const auto settle = [this, &target](const wm_GroupPtr &g) -> qint64 {
+        if (!target) {
+            sort_top_level();
+            return m_groups.indexOf(g);
         }
-        changed = true;
-    }
+        sort_by_rank(target->children());
+        return target->children().indexOf(g);
+    };
     QList<wm_GroupChanges> records;
     qint64 handled = 0;
     for (const auto &id : moving) {
@@ -176,12 +246,7 @@
                 changed = true;
             }
             const qint64 from = get_group_position_in_brothers(g);
-            wm_GroupList &list = target ? target->children() : m_groups;
-            if (target)
-                sort_by_rank(list);
-            else
-                sort_top_level();
-            records.append({target, from, target, list.indexOf(g)});
+            records.append({target, from, target, settle(g)});
             continue;
         }
         const qint64 from = get_group_position_in_brothers(g);
@@ -192,17 +257,11 @@
             old_parent->children().removeAll(g);
         else
             m_groups.removeAll(g);
-        qint64 to = 0;
-        if (target) {
+        if (target)
             target->children().append(g);
-            sort_by_rank(target->children());
-            to = target->children().indexOf(g);
-        } else {
+        else
             m_groups.append(g);
-            sort_top_level();
-            to = m_groups.indexOf(g);
-        }
-        records.append({old_parent, from, target, to});
+        records.append({old_parent, from, target, settle(g)});
         changed = true;
     }
     if (!changed)
